The build should catch a member name that sits in the wrong place in the telescope name table. Today the compile-time check rejects empty entries and compares only the first and last names. Two names swapped in between, or one entered twice in place of another, still compile, and a member is then published under another member's name and path. Within each of its three groups (common members, telescope properties, telescope methods) the table runs alphabetically regardless of case, so a name that breaks this order should stop the build. The existing names and paths must stay exactly as they are.

The name table is indexed by `std::size_t(member)`, so a name is right only if it sits at its enumerator's position. `everyMemberNamed` is meant to guard this, but it only rejects empty entries and compares the first entry with "Action" and the last with "Unpark". Its own comment admits that the order in between rests on the table being written in step with the enumeration. The `static_assert` message, however, claims that every member has its name in the enumeration's order, which is more than the function proves.

Suppose someone swaps "AtHome" and "AtPark" while working on the table. No entry is empty and both ends still match, so `everyMemberNamed` returns true and the program builds. `paths()` derives each path from the name at the same index, so the path "athome" now belongs to `Member::AtPark`. The routes look members up by path, and the `DeviceState` readings are written under `memberName(member)`, so a client would get the parked state when it asks about home. Nothing crashes, which makes such a slip easy to miss.

A name entered twice is just as quiet. If "CanPark" replaces "CanPulseGuide", the array still has `kMemberCount` non-empty entries, and the ends do not change. Two members then share one path, and the path "canpulseguide" no longer exists. The current check accepts this as well.

The table already has a structure I can check. The enumeration lists the common members first, then the telescope's properties, then its methods, and each of these groups is alphabetical. I therefore require every name to sort strictly after the one before it, except where a new group starts. I also compare the names at the three group starts, `Action`, `AlignmentMode` and `AbortSlew`, with their expected text, and keep the existing comparison of the last entry with "Unpark". A name dropped from one group and made up for in another shifts a group start, so the comparison there fails.

The most thorough alternative is to pair every name with its enumerator and check each pair. That would rewrite the whole table and write every member twice on its line, which is a lot of noise for a slip that the order already exposes. Deriving the names from the enumerators by compiler-specific means would tie the file to particular compilers. An order check needs only standard constant expressions and leaves the table entries alone.

The comparison has to ignore case. "Slewing" stands before "SlewSettleTime", but a plain `std::string_view` comparison puts "SlewSettleTime" first, because 'S' has a smaller character code than 'i'. A case-sensitive check would therefore reject the correct table. `pathBefore` compares the names in lower case, where 'i' comes before 's', and accepts the pair. When one name is a prefix of the other, as with "Connect" and "Connected", the shorter one comes first. Two equal names are not in order either way round, so a repeated name next to its twin is rejected.

`std::tolower` cannot be called in a constant expression, so the check needs its own conversion. I add `lowerCase`, which converts A to Z and leaves every other character alone, and I use it in `paths()` too. The order is then checked on exactly the spelling that the paths use. The names consist of plain letters, so "RightAscension" still becomes "rightascension". The result also no longer depends on the C locale, which `std::tolower` consults. The cast to `unsigned char` and the `<cctype>` include then have no purpose here and can go.

With the swapped pair, `pathBefore("AtPark", "AtHome")` reaches the third character, finds that 'p' is not less than 'h', and returns false. `everyNameInOrder` returns false in turn, and its `static_assert` stops the build. For the table as it stands, every neighbouring pair inside a group is in order, including the "Slewing" pair, so the build goes through as before. I keep the check for empty entries as a separate assertion, because a forgotten name deserves its own message.

The check has limits, and its comment should state them. A misspelling such as "Azimut" keeps its alphabetical place and passes. So does a table that stays alphabetical while two enumerators inside a group are swapped, because the function reads the names and does not know how the enumerators are spelled. A future member has to go into its alphabetical place in both lists, and one that becomes the first of its group also needs the anchor updated.

The two assertions are themselves the test for the table, since they run in every build. At run time I would pin down that nothing has moved: `memberPath` should give "rightascension" for `Member::RightAscension` and "utcdate" for `Member::UTCDate`, and `memberAtPath` should return each member for its own path. That round trip also covers the new conversion in `paths()`. No signature changes, so callers need no adjustment.

@@ -1,20 +1,20 @@
 /*
  * Maps each Member to its name as the interface writes it and to its lower-case path, finds the
  * Member a path names, and sorts members by how a recent answer may be reused. The names sit in
- * one table indexed by the enumeration's value and checked at compile time. The paths are built
- * from that table on first use and kept for the program's life, so memberPath and memberAtPath
- * share one copy.
+ * one table indexed by the enumeration's value, in an order checked at compile time. The paths
+ * are built from that table on first use and kept for the program's life, so memberPath and
+ * memberAtPath share one copy.
  */
 #include "TelescopeMembers.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace {
 
 // Indexed by std::size_t(member), so the order must be the enumeration's. A name left out leaves
 // an empty entry at the end, which everyMemberNamed rejects, and one too many does not compile.
+// Each group (common members, properties, methods) is alphabetical, as everyNameInOrder checks.
 constexpr std::array<std::string_view, kMemberCount> kNames = {
     "Action",
     "CommandBlind",
@@ -98,28 +98,64 @@
     "Unpark",
 };
 
-// Checks only that no entry is empty and that both ends line up with Action and Unpark; the order
-// in between rests on the table being written in step with the enumeration.
+// Checks only that no entry is empty; everyNameInOrder checks where the names stand.
 constexpr bool everyMemberNamed()
 {
     for (std::string_view name : kNames)
         if (name.empty())
             return false;
-    return kNames[std::size_t(Member::Action)] == "Action" && kNames[kMemberCount - 1] == "Unpark";
-}
-static_assert(everyMemberNamed(), "every member has its name, in the enumeration's order");
+    return true;
+}
+static_assert(everyMemberNamed(), "every member has a name");
+
+// Lower case for A to Z, the letters the names are written in. Unlike std::tolower it works at
+// compile time, so the order check and the paths go by the same spelling.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether one name's path sorts before another's; equal names do not. Compared as written,
+// "SlewSettleTime" would come before "Slewing", since capitals sort before small letters.
+constexpr bool pathBefore(std::string_view one, std::string_view other)
+{
+    const std::size_t shared = one.size() < other.size() ? one.size() : other.size();
+    for (std::size_t at = 0; at < shared; ++at)
+        if (lowerCase(one[at]) != lowerCase(other[at]))
+            return lowerCase(one[at]) < lowerCase(other[at]);
+    return one.size() < other.size();
+}
+
+// The first of the common members, of the telescope's properties and of its methods.
+constexpr bool startsGroup(Member member)
+{
+    return member == Member::Action || member == Member::AlignmentMode || member == Member::AbortSlew;
+}
+
+// Checks that each group starts with its own first name and runs alphabetically from there, which
+// a swapped or repeated name breaks. It cannot tell a misspelling that keeps its place, nor
+// enumerators that are themselves out of alphabetical order.
+constexpr bool everyNameInOrder()
+{
+    for (std::size_t at = 1; at < kMemberCount; ++at)
+        if (!startsGroup(Member(at)) && !pathBefore(kNames[at - 1], kNames[at]))
+            return false;
+    return kNames[std::size_t(Member::Action)] == "Action"
+        && kNames[std::size_t(Member::AlignmentMode)] == "AlignmentMode"
+        && kNames[std::size_t(Member::AbortSlew)] == "AbortSlew" && kNames[kMemberCount - 1] == "Unpark";
+}
+static_assert(everyNameInOrder(), "each group of names starts in its place and is alphabetical");
 
 // The paths, made once from the names.
 const std::array<std::string, kMemberCount>& paths()
 {
-    // A function-local static, built once under the language's thread-safe initialisation. The
-    // cast to unsigned char keeps tolower defined for every byte: "RightAscension" becomes
-    // "rightascension".
+    // A function-local static, built once under the language's thread-safe initialisation, in the
+    // lower case the order check goes by: "RightAscension" becomes "rightascension".
     static const std::array<std::string, kMemberCount> lowered = [] {
         std::array<std::string, kMemberCount> made;
         for (std::size_t at = 0; at < kMemberCount; ++at)
             for (char c : kNames[at])
-                made[at] += char(std::tolower(static_cast<unsigned char>(c)));
+                made[at] += lowerCase(c);
         return made;
     }();
     return lowered;
